Output text that comes from Windows files or programs often ends its lines with "\r\n", and some text uses "\r" alone. Today only "\n" begins a new output line, so a stray carriage return stays in the stored line, and "\r"-only text lands in one long line. Writing multi-line output should treat all three forms as one line break each, with "\n" text unaffected.

`Output_Lines::Write` splits its text by searching for '\n' alone. It puts everything before that byte with `Put`, calls `Begin`, and drops the piece together with one byte for the break. A carriage return has no meaning to it, so it stays in the piece. For "a\r\nb" the present loop puts "a\r", begins a line and puts "b". For "a\rb" the search finds nothing, and the whole text goes into the newest line as it stands. The carriage return is then part of the kept text, where it probably shows up as a stray glyph and adds to the measured width. The header promises that every line break in the text begins a new line, and on Windows "\r\n" is the ordinary break.

The simplest cure would be to strip one '\r' from the end of each piece before `Put`. That handles "a\r\nb", but it leaves "a\rb" as one line, and it removes a carriage return from the final piece without beginning a line for it. I prefer to decide in one place what a break is. A small local helper returns the index of the first break and its length in bytes: 2 for "\r\n", 1 for either byte alone, and 0 when there is no break. `Write` keeps its shape and removes `end.at + end.length` bytes instead of assuming one.

With that, "a\r\nb\r\n" puts "a", begins a line, puts "b", begins another and puts the empty rest, which is exactly what "a\nb\n" gives. "a\rb" puts "a", begins a line and puts "b". Text that contains no carriage return takes the same steps as now, because the first match is then always '\n' with length 1. Another meaning for a lone '\r' would be the terminal one, where later text overwrites the line. That would discard output silently, so I treat it as a break.

The order of the two bytes matters: "\n\r" is two breaks, since only "\r\n" counts as a pair. A '\r' as the last byte is also safe, because `substr(at, 2)` is cut at the end of the text and the comparison with "\r\n" simply fails. Searching by bytes does not split a multibyte character either: trailing bytes in UTF-8 and in the two-byte code pages lie well above both values, and the present search for '\n' already relies on this. Neither byte is one of the colour or font codes, so no code changes its meaning. Each call still stands alone, so a pair that is split between two calls counts as two breaks.

Only `Write` changes. `Put` still stores its text untouched, so a caller that passes a single line directly gets the same result as before. The signature stays as it is, and no caller has to be adapted. Tests should pin down that "a\r\nb", "a\rb" and "a\nb" all leave "b" as the newest line with "a" behind it, that a trailing "\r\n" leaves one empty newest line rather than two, and that "a\r\n\r\nb" keeps exactly one empty line in the middle.

@@ -14,6 +14,25 @@
 #include "tools/shading.h"
 
 namespace galdren {
+
+namespace {
+
+/// A line break in a text.
+struct Line_Break {
+    std::size_t at;      ///< byte index of its first byte
+    std::size_t length;  ///< its bytes; 0 when there is no break
+};
+
+/// The first line break of a text: "\r\n", or either byte by itself.
+Line_Break First_Break(std::string_view text) {
+    // Neither byte can be a later byte of a multibyte character, so no character is cut.
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {text.size(), 0};
+    const bool both = text.substr(at, 2) == "\r\n";
+    return {at, both ? std::size_t{2} : std::size_t{1}};
+}
+
+}  // namespace
 
 // Succeeds only if the store and both arrays can all be had; each array has one entry for every
 // kept line.
@@ -41,11 +60,13 @@
 }
 
 // For "a\nb\n" it puts "a" and begins a line, puts "b" and begins one, then puts the empty rest,
-// so a trailing break leaves an empty newest line.
+// so a trailing break leaves an empty newest line. "\r\n" and a lone "\r" do the same as "\n", and
+// no byte of a break is kept in a line.
 void Output_Lines::Write(std::string_view text) const {
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        Put(text.substr(0, end));
+    for (Line_Break end = First_Break(text); end.length != 0; end = First_Break(text)) {
+        Put(text.substr(0, end.at));
         Begin();
+        text.remove_prefix(end.at + end.length);
     }
     Put(text);
 }
